When the input is a stream copy, `ExplainFile` treats it as if it ended with its head. A zero-filled verdict then rests on the head alone and gives the head's length as the file size. The streams that the container's headers name are also left out, even when the head holds those headers.

For stream copies, judge zero filling at the stream's real length, including its kept end, and list the streams its head names. Container reasons must still not be reported for them.

`ExplainFile` folds two different conditions into `sized`: whether the size is usable, and whether the file is something other than a stream copy. When `IsStreamCopy()` is true, `sized` is false, so the `ExplainReader` gets `head.size()` as its file size and a null source. The guard has a good reason, which its comment gives: the zeros between the kept head and tail would read as damage. However, it also discards two things that are known about a stream copy, namely its true length in `read.size` and its last bytes, which `ReadStream` keeps at their own offset.

The first consequence is in `ExplainZeroFilled(reader)`, which is called for every kept file. It is meant to compare the head with the last bytes, but with the file size set to `head.size()` the last bytes are the head itself. Take a piped stream of 1,000,000 bytes whose first 4096 bytes are zero and whose end is ordinary data. Today the reader believes the file is 4096 bytes long, so the result is probably a zero-filled reason with an actual size of 4096. If the reader is given 1,000,000 and the open file, it reaches the real end, finds nonzero bytes and gives no reason. If the whole stream is zero, the reason stays, but its actual size becomes 1,000,000.

The second consequence is that `ExplainContainer` is skipped entirely, because it runs only when `sized` is true. Its reasons are rightly unwanted here, but the same call also returns the streams. For a piped Matroska file whose track headers lie in the first 4096 bytes, `explanation.streams` is empty today, although the bytes that name the codecs are already in memory. The same file opened by path can have them listed.

So I separate the two questions. `sized` only says whether the size can be used, and a `streamCopy` flag decides what the container walk may contribute. The shared `reader` then covers the full length for both kinds of file, which is all the zero check needs. A file whose size is unknown or beyond `INT64_MAX` still gets the head-only reader and no container walk, as it does today.

For the streams, I do not want to run `ExplainContainer` over `FileSource` and merely drop the reasons, because the walk could then take zeros from the gap for headers and list a stream that does not exist. `File` does not say how long the kept tail is, so I cannot refuse exactly the gap either. A second `ExplainReader` over a `MemorySource` holding only the head avoids this: it knows the stream's real length, so size fields are compared with the right number, but a read past the head comes back short and fails. Only `streams` is taken from that walk. Some of its reasons might be sound, but separating those from the ones caused by missing bytes would need knowledge of each explainer, and dropping them all keeps container reasons out, as now.

Two assumptions need checking. The tail that the caller of `ReadStream` asks for should be at least as long as the final read of `ExplainZeroFilled`; otherwise part of that read falls into the gap and counts as zero. An explainer whose read fails should also return the streams it has found so far, or none, which is probably what it already does when a file is cut short.

Tests should pipe a stream with a zero head and a nonzero end and expect no zero-filled reason, then an all-zero stream longer than 4096 bytes and expect its full length as the actual size. A piped container with its headers in the head should list its streams and carry no container reason. Both the diagnosis report and the C library call `ExplainFile`, so they get these results without any change to the signature.

@@ -5,7 +5,9 @@
 namespace kindprobe::explain {
 namespace {
 
-// The open file at any offset. Positional on POSIX, so a seek costs no system call.
+// The open file at any offset. Positional on POSIX, so a seek costs no system call. Of a stream
+// copy only the head and the tail are the stream's own bytes; what lies between them reads as
+// zeros, so no container is walked through this source then.
 class FileSource : public ByteSource {
  public:
   FileSource(platform::File& file, uint64_t size) : file_(file), size_(size) {}
@@ -28,6 +30,16 @@
   uint64_t size_;
 };
 
+// The streams that the head of a stream copy names. The walk knows the length the stream had,
+// so that size fields are held against the right number, but only the head answers its reads:
+// one past it fails instead of finding the zeros that stand for what was not kept. The reasons
+// of that walk are dropped, since bytes that were not kept are no fault of the file.
+Streams StreamsOfCopy(std::span<const uint8_t> head, uint64_t size, Containers readers) {
+  MemorySource source(head);
+  ExplainReader reader(head, size, &source);
+  return ExplainContainer(reader, readers).streams;
+}
+
 }  // namespace
 
 Explanation ExplainFile(const FormatFamilies& families, const char16_t* path, ReadFile& read,
@@ -35,16 +47,22 @@
   Explanation explanation;
   if (!read.kept()) return explanation;
   const std::span<const uint8_t> head(read.head.data.get(), read.head.headLength);
-  // A size that could not be had, or one no signed seek reaches, gives nothing to compare; of a
-  // stream only the head and tail were kept, and zeros between them would read as damage.
-  const bool sized = read.size != UINT64_MAX && read.size <= static_cast<uint64_t>(INT64_MAX) &&
-                     !read.file.IsStreamCopy();
+  // A size that could not be had, or one no signed seek reaches, gives nothing to compare.
+  const bool sized = read.size != UINT64_MAX && read.size <= static_cast<uint64_t>(INT64_MAX);
+  // Of a stream only the head and tail were kept, and zeros between them would read as damage.
+  const bool streamCopy = read.file.IsStreamCopy();
   FileSource source(read.file, sized ? read.size : 0);
   ExplainReader reader(head, sized ? read.size : head.size(), sized ? &source : nullptr);
   // Content no media rule decided (a text file that happens to hold 0x47 every 188 bytes) is
   // read by no container's explainer.
   const Containers readers = families.ReadersOf(ruleIndex);
-  if (readers != 0 && sized) explanation = ExplainContainer(reader, readers);
+  if (readers != 0 && sized) {
+    if (streamCopy) {
+      explanation.streams = StreamsOfCopy(head, read.size, readers);
+    } else {
+      explanation = ExplainContainer(reader, readers);
+    }
+  }
   Reasons& reasons = explanation.reasons;
   char16_t extension[kExtensionCapacity];
   GetFileExtension(path, extension);
@@ -53,6 +71,8 @@
   } else if (auto renamed = ExplainName(families, extension, ruleIndex)) {
     reasons.push_back(std::move(*renamed));
   }
+  // This holds for a stream copy too: its tail was kept at its own offset, so the last bytes the
+  // reader finds are the stream's.
   if (auto zeros = ExplainZeroFilled(reader)) reasons.push_back(std::move(*zeros));
   return explanation;
 }
